The test of the announcement recorder only records one unbroken tone after some quiet. A real announcement has pauses between its passages. If the client lost a pause, moved it, or carried the coder's state from one passage into the next, no check here would notice.

Please also cover an announcement made of several loud passages with pauses of different lengths, including a pause of a single block, and compare the recorded file byte by byte after its time text. The check of the single tone must stay as strict as it is. A mismatch should also say how many whole blocks precede it.

The present recording test holds the record button, gives the capture `kQuietBlocks` of quiet noise followed by `kLoudBlocks` of tone, and compares "adv.ad" with a layout built in the test. That layout has one fixed shape: the header, a run of silences, exactly `kLoudBlocks` sound commands, another run of silences and the `kFinish` byte. `RecordingLayout` takes only the two silence counts, so it cannot describe a signal with quiet in the middle.

This matters because the interesting part of the format is the change between sound and silence. With one tone there is one change into sound and one out of it, and the second change is followed only by silence. Whether a later passage is coded from a fresh state, or whether a short pause survives at its place, is never examined. A recorder that kept its GSM state across a pause would satisfy every check that stands now.

The expected bytes for such a signal do not have to be invented. The reference helpers already state the stations' stream rule: a sound block whose predecessor was not a sound block is coded from a fresh state. `ReferenceStreamEncode` implements the rule, given the PCM of all blocks and one flag per block that says whether the block is sound. The existing comment on the layout says the same for the single tone, which is coded "from a fresh state after the quiet".

So the layout should be built from a description of the signal and not from constants. I want a small type that holds the PCM and the per-block flags together and that grows by quiet and loud passages. If a test assembled the PCM and the flags separately, the two could drift apart, and a wrong flag would look like a fault of the client. `Concatenated` then has no purpose, because its only job is to join the quiet and the tone for this test.

The alternative would be to copy the test and hard-code a second layout for the new signal. That would duplicate the button handling, the waits, the log check and the comparison, and the two copies could diverge. I prefer one fixture method that makes the recording and one function that compares it, with each test naming only its signal. The original test keeps its name and its signal.

The comparison has to find where the signal starts in the file, since the capture supplies silence between the press and the signal. Today `LeadingSilences` walks over the `kSilence` bytes after the header. For a signal with several passages I need to read the whole command stream: one byte for a silence, one byte plus `kGsmBytes` for a sound. A function that turns the file into one flag per whole block gives me the leading silences for the file and for the signal in the same way.

That reader must accept a file that is still growing. While the button is held, the last sound command may be written only in part, so a block counts only once all of its bytes are there. Any other code, the end mark included, ends the reading. For the finished file, the number of leading silences is the same as the present byte loop gives.

The wait before the release also needs care. It currently requires that the capture input has been read and that the file has at least `kHeaderBytes + signalBytes` bytes, where `signalBytes` is `kQuietBlocks + kLoudBlocks * (1 + kGsmBytes)`. That is 10 + 40 * 66 = 2650, so the threshold is 2950 bytes. However, the silences recorded before the signal count towards this size too. If 66 of them went by first, the size would be reached with only 39 sound blocks in the file, and the button could be released one block early.

With the reader at hand, the wait can count blocks from the first sound onwards, in the file and in the signal, and ignore the leading silences altogether. For the single tone it then waits for 40 blocks after the quiet, however slowly the test got from the press to the signal. The condition on `CaptureReadToEnd` stays, and so does the time bound.

For the new case I choose 10 quiet blocks, 12 loud blocks at 700 Hz, one quiet block, 8 loud blocks at the default 1000 Hz, 8 quiet blocks and 15 loud blocks at 1300 Hz. The different pitches and lengths make a passage that is out of place visible in the bytes. The single quiet block is the shortest pause the stream can hold. The longer pause stays below the 20-block history that VOX uses, because this test is about the recorder and should not depend on what VOX does after a long quiet.

Worked through with values, that signal has 54 blocks, 35 of them sound, and 44 from the first sound to its end. Its layout is 2630 bytes plus the silences before and after the signal. The present layout function would expect a `kSound` byte right after the twelfth sound block, where a correct recording has a `kSilence`, so it would reject a correct file. The new layout expects the silence there and then a passage coded from a fresh state.

For the present signal the new layout gives the same bytes as before. The ten quiet blocks become ten silences from the signal itself, and the 40 tone blocks form a single run, which `ReferenceStreamEncode` codes from one fresh state just as `ReferenceEncode` does. The meaning of `before` changes: it now counts only the silences ahead of the signal. The requirement that it be at least `kQuietBlocks` therefore becomes a requirement that it not be negative once the signal's own ten blocks are subtracted. The wording of the printed summary has to follow that.

The quiet passages come from `QuietNoise`, which is described as lying below the silence threshold, and the present test already requires such blocks to be recorded as silences. The same test also requires the blocks directly after the tone to be silences, so the decision does not linger after sound. I take it that the recorder probably decides block by block, and the new case relies on that for its pauses.

When the comparison fails, a byte offset alone is hard to interpret in a file with several passages. The same reader, applied to the bytes before the difference, tells how many whole blocks came first, and together with the count of silences before the signal this points to the passage or pause concerned. The shape of the time text, the length in the log and the comparison of everything after the time text all stay in force, now for both signals.

@@ -1,7 +1,8 @@
 // The players pressed on a started client's own window (a private X server): "Repeat last" plays
 // the last reception a second time with the far station muted meanwhile, and the record button
-// of the options panel's announcement page, held, records the captured sound into "adv.ad". A
-// relay on the UDP link keeps the audio the server sent, a proxy on the TCP link the commands.
+// of the options panel's announcement page, held, records the captured sound and its pauses into
+// "adv.ad". A relay on the UDP link keeps the audio the server sent, a proxy on the TCP link the
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,22 @@
 // yet enabled) does nothing, and is made again after this.
 constexpr int kPressAnswerMs = 15000;
 
-Bytes Concatenated(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
+// A signal for the capture, put together from quiet and loud passages: its PCM, and for each of
+// its blocks whether it is sound or lies below the silence threshold.
+struct CaptureSignal {
+    Bytes pcm;
+    std::vector<bool> sound;
+
+    CaptureSignal& Quiet(int blocks) { return Add(QuietNoise(blocks), blocks, false); }
+    CaptureSignal& Loud(int blocks, double hertz = 1000) { return Add(Tone(blocks, hertz), blocks, true); }
+
+private:
+    CaptureSignal& Add(const Bytes& passage, int blocks, bool loud) {
+        pcm.insert(pcm.end(), passage.begin(), passage.end());
+        sound.insert(sound.end(), static_cast<size_t>(blocks), loud);
+        return *this;
+    }
+};
 
 class PlayerPanel : public WindowedClientPair {
 protected:
@@ -75,6 +87,10 @@
             << "the server's blocks are not the reference encode of its input";
         return VoxToneReference(tone);
     }
+
+    // Holds the announcement page's record button while the capture carries the signal; the file
+    // the client recorded goes to *file.
+    void RecordAnnouncement(const CaptureSignal& signal, std::string* file);
 };
 
 // The client's playback holds the reception twice, each time as the reference decode of the
@@ -123,22 +139,27 @@
 // A recording: its header, then the command stream. The capture runs on at the pace of real time
 // and gives silence where the test gave it nothing, so the quiet before and after the signal
 // holds as many blocks as went by between the press and the signal, and after the signal until
-// the release; the signal's blocks are exact.
+// the release; the signal's blocks, those of its pauses among them, are exact.
 constexpr int kHeaderBytes = 300;
 constexpr int kTimeTextBytes = 18;  // "dd.mm.yy_hh:mm:ss_", the moment of the recording
 constexpr int kQuietBlocks = 10;
 constexpr int kLoudBlocks = 40;
-
-// The header, `before` silences (one byte each), the tone's blocks as libgsm encodes them, from a
-// fresh state after the quiet, `after` silences and the end mark. Only a capture that stops marks
-// a last block; a recording ends with the button.
-Bytes RecordingLayout(int before, int after) {
+constexpr int kPauseBlocks = 8;  // shorter than the history VOX looks back on
+
+// The header, `before` silences (one byte each), the signal's blocks, `after` silences and the end
+// mark. A quiet block of the signal is a silence too; its loud blocks are as libgsm encodes them,
+// each passage from a fresh state after the quiet. Only a capture that stops marks a last block; a
+// recording ends with the button.
+Bytes RecordingLayout(const CaptureSignal& signal, int before, int after) {
     Bytes file = rfile_image::Header();
     file.insert(file.end(), static_cast<size_t>(before), kSilence);
-    const Bytes gsm = gsm_reference::ReferenceEncode(Tone(kLoudBlocks));
-    for (int b = 0; b < kLoudBlocks; ++b) {
-        file.push_back(kSound);
-        file.insert(file.end(), gsm.begin() + b * kGsmBytes, gsm.begin() + (b + 1) * kGsmBytes);
+    const Bytes gsm = gsm_reference::ReferenceStreamEncode(signal.pcm, signal.sound);
+    auto block = gsm.begin();
+    for (const bool sound : signal.sound) {
+        file.push_back(sound ? kSound : kSilence);
+        if (!sound) continue;
+        file.insert(file.end(), block, block + kGsmBytes);
+        block += kGsmBytes;
     }
     file.insert(file.end(), static_cast<size_t>(after), kSilence);
     file.push_back(kFinish);
@@ -153,13 +174,30 @@
     return true;
 }
 
-int LeadingSilences(const std::string& file) {
+// For each whole block in the command stream of a recording, finished or still growing, whether it
+// is a sound; any other command, as the end mark, ends the stream.
+std::vector<bool> RecordedBlocks(const std::string& file) {
+    std::vector<bool> sound;
     size_t at = kHeaderBytes;
-    while (at < file.size() && static_cast<uint8_t>(file[at]) == kSilence) ++at;
-    return static_cast<int>(at) - kHeaderBytes;
-}
-
-TEST_F(PlayerPanel, HoldingTheRecordButtonRecordsTheCaptureIntoTheAnnouncementFile) {
+    while (at < file.size()) {
+        const auto code = static_cast<uint8_t>(file[at]);
+        if (code != kSound && code != kSilence) break;
+        at += code == kSound ? 1 + kGsmBytes : 1;
+        if (at > file.size()) break;
+        sound.push_back(code == kSound);
+    }
+    return sound;
+}
+
+int LeadingSilences(const std::vector<bool>& sound) {
+    return static_cast<int>(std::find(sound.begin(), sound.end(), true) - sound.begin());
+}
+
+int BlocksFromFirstSound(const std::vector<bool>& sound) {
+    return static_cast<int>(sound.size()) - LeadingSilences(sound);
+}
+
+void PlayerPanel::RecordAnnouncement(const CaptureSignal& signal, std::string* file) {
     ASSERT_TRUE(window_.OpenAnnouncementPage(kStepBoundMs)) << "the announcement page was not shown\n" << Logs();
     const auto button = window_.AnnouncementRecordButton();
     ASSERT_TRUE(button.has_value());
@@ -169,30 +207,56 @@
     // signal, and the button is held until the signal has been read and its blocks are in the file.
     const auto recordedSize = [&] { return client_->FileBytes("adv.ad").size(); };
     const bool started = WaitUntil([&] { return recordedSize() >= kHeaderBytes; }, kStepBoundMs);
-    if (started) client_->AppendCapture(Concatenated(QuietNoise(kQuietBlocks), Tone(kLoudBlocks)));
-    const size_t signalBytes = kQuietBlocks + kLoudBlocks * (1 + kGsmBytes);
+    if (started) client_->AppendCapture(signal.pcm);
+    // Counted from the first sound: the silences before the signal are as many as time went by.
+    const int signalBlocks = BlocksFromFirstSound(signal.sound);
     const bool recorded = started && WaitUntil([&] {
-        return client_->CaptureReadToEnd() && recordedSize() >= kHeaderBytes + signalBytes;
+        return client_->CaptureReadToEnd() &&
+               BlocksFromFirstSound(RecordedBlocks(client_->FileBytes("adv.ad"))) >= signalBlocks;
     }, kStepBoundMs);
     display_.Release(1);
     ASSERT_TRUE(started) << "no recording began\n" << Logs();
     ASSERT_TRUE(recorded) << recordedSize() << " bytes recorded\n" << Logs();
     ASSERT_TRUE(client_->WaitForLog("ITSLOG", "Adv file recorded: adv.ad. Len = ", kStepBoundMs)) << Logs();
 
-    const std::string file = client_->FileBytes("adv.ad");
-    const int before = LeadingSilences(file);
-    ASSERT_GE(before, kQuietBlocks) << "the quiet blocks are not recorded as silences";
-    const int after = static_cast<int>(file.size()) - static_cast<int>(RecordingLayout(before, 0).size());
+    *file = client_->FileBytes("adv.ad");
+    EXPECT_NE(client_->Log("ITSLOG").find("Adv file recorded: adv.ad. Len = " + std::to_string(file->size())),
+              std::string::npos) << Logs();
+}
+
+// The file is the recording of the signal, byte for byte after the moment it was made, with only
+// silences before and after the signal.
+void ExpectRecordingOf(const std::string& file, const CaptureSignal& signal) {
+    const int before = LeadingSilences(RecordedBlocks(file)) - LeadingSilences(signal.sound);
+    ASSERT_GE(before, 0) << "the quiet blocks are not recorded as silences";
+    const int after = static_cast<int>(file.size()) - static_cast<int>(RecordingLayout(signal, before, 0).size());
     ASSERT_GE(after, 0) << file.size() << " bytes";
-    const Bytes expected = RecordingLayout(before, after);
-    std::printf("recorded %zu bytes: %d silences before the tone, %d after it\n", file.size(), before, after);
-    EXPECT_NE(client_->Log("ITSLOG").find("Adv file recorded: adv.ad. Len = " + std::to_string(file.size())),
-              std::string::npos) << Logs();
+    const Bytes expected = RecordingLayout(signal, before, after);
+    std::printf("recorded %zu bytes: %d silences before the signal, %d after it\n", file.size(), before, after);
     EXPECT_TRUE(TimeTextShaped(file)) << file.substr(0, kTimeTextBytes);
     const auto differs = std::mismatch(expected.begin() + kTimeTextBytes, expected.end(), file.begin() + kTimeTextBytes,
                                        [](uint8_t e, char f) { return e == static_cast<uint8_t>(f); });
     EXPECT_TRUE(differs.first == expected.end())
-        << "the recording differs from its layout at byte " << differs.first - expected.begin();
+        << "the recording differs from its layout at byte " << differs.first - expected.begin() << ", after "
+        << RecordedBlocks(file.substr(0, static_cast<size_t>(differs.first - expected.begin()))).size()
+        << " whole blocks";
+}
+
+TEST_F(PlayerPanel, HoldingTheRecordButtonRecordsTheCaptureIntoTheAnnouncementFile) {
+    const CaptureSignal signal = CaptureSignal().Quiet(kQuietBlocks).Loud(kLoudBlocks);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordAnnouncement(signal, &file));
+    ExpectRecordingOf(file, signal);
+}
+
+// Passages of different pitch and length, so that none can stand in another's place, parted by the
+// shortest pause there is and by a longer one.
+TEST_F(PlayerPanel, ARecordedAnnouncementKeepsItsPausesAndCodesEachPassageAfresh) {
+    const CaptureSignal signal =
+        CaptureSignal().Quiet(kQuietBlocks).Loud(12, 700).Quiet(1).Loud(8).Quiet(kPauseBlocks).Loud(15, 1300);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordAnnouncement(signal, &file));
+    ExpectRecordingOf(file, signal);
 }
 
 }  // namespace
